The tests for untrustedWriters leave parts of its documented contract unchecked. Extend them to cover an empty access list, write access on the folder alone or on everything inside it, denying entries, several untrusted accounts in list order, each single access right, the system's trusted accounts, OWNER RIGHTS, and installing accounts whose identifiers merely look alike. The comment on the Program Files case also gives a wrong reason for leaving out CREATOR OWNER and should give the right one. The existing checks stay, and the program itself does not change. A later mistake in this decision should then fail a test.

The decision under test takes an owner, an optional access list and the installing account, and returns the accounts outside the trusted ones that may change the folder. Its header states the contract quite precisely: which rights count, which accounts are trusted, that denying entries are not counted, and that each account comes once in list order. I want the tests to follow that contract more closely, because several of its clauses are only touched in passing today.

The first thing I notice is a comment. It says Program Files yields nothing because the remaining entries grant only read and execute or are inherit-only (0x0b). The second half is wrong as a reason. The value 0x0b is 0x01, 0x02 and 0x08 together, so the entry skips the folder itself but still reaches the files inside it, and the neighbouring cases say that write passed on to the files counts. The entry is left out because it belongs to CREATOR OWNER, which stands for an owner who is trusted here.

That comment matters because a reader could conclude that inherit-only entries are ignored as a group. The row that uses kFilesOnlyInherit contradicts this for 0x09, but I also want the 0x0b combination on an ordinary account. With kUsers, kModify and 0x0b the expected result is kUsers, while the same flags on CREATOR OWNER give an empty list. The two results together show that the account makes the difference and not the flags.

The opposite flag value also needs a case of its own. In the row that lists each account once, Everyone has an entry with flags 0, but an earlier entry in the same list already gives Everyone kModify. If the function ignored entries with flags 0, that row would still pass. A row where kUsers holds kModify with flags 0 and nothing else has to return kUsers, so it fails as soon as such entries are skipped.

The access list is optional, and the existing row with std::nullopt expects Everyone. A list that exists but holds no entries means the reverse, since it allows nobody anything. An implementation that tests for emptiness instead of absence would confuse the two. For the owner kAdministrators with an empty vector I expect an empty result, and for the owner kStandardUser I expect kStandardUser, because an owner may rewrite the list even when it grants nothing.

For denying entries, the present row denies Everyone and allows Users, so the denied and the allowed account differ. This leaves open whether a denial for the same account cancels its allowance. The header says denying entries are not counted, so denying kUsers kFull and then allowing kUsers kModify still gives kUsers. A list made only of denials gives nothing, which I check with two denied accounts.

Order is the next clause. The row with the untrusted owner has only one further account, so it shows that the owner comes first but says nothing about the order of the accounts after it. I use Users, Everyone, Authenticated Users and then Users again. The expected result is those three in that order. As text the three identifiers are in neither ascending nor descending order, so a result that comes out sorted fails, and so does one that repeats Users.

For the rights, the harmless row combines 0x00000080, 0x00000008 and 0x00100000 in one mask, which leaves most of the bits that should not count without a check. I could write more rows, but a row per bit would swell the table without telling the reader much. A loop over the 32 bits is shorter and leaves no gap. Bit 8, for example, is 0x00000100 and must give an empty list, while bit 1 is 0x00000002 and must give kUsers.

The loop needs to know which bits count. Taking that from kChangingRights would be convenient, but then the expectation would move along with the constant, and a right that joins or leaves it by accident would go unnoticed. I therefore write the union out as 0x500d0046, which is the value of the eight rights in the header. After the loop, one more check grants all the other bits at once, that is 0xaff2ffb9, and expects nothing. The failure message carries the bit number, since the loop has no case names.

The trusted accounts deserve their own test as well. The existing check with an empty installing account shows that kInstaller loses its trust, but it does not show that the system's own accounts keep theirs. I take System, Administrators and TrustedInstaller in turn as owner with full control, and add full control for CREATOR OWNER and OWNER RIGHTS. The result must be empty whether the installing account is kInstaller, kStandardUser or the empty string. The owner stays trusted in all these combinations, because the header ties the two owner placeholders to a trusted owner and I do not want to assert more than that.

The installing account is a parameter, so the test should show that the parameter decides. With full control for both kInstaller and kStandardUser, passing kInstaller must return kStandardUser, and passing kStandardUser must return kInstaller. A function that trusted any account ending in 500, or any account of that domain, would fail one of the two checks.

Comparing identifiers as text also invites a prefix mistake. The identifier ending in 50 is a prefix of kInstaller, and the one ending in 5001 has kInstaller as its prefix. Both are different accounts, so each must come back as untrusted when it owns the folder and holds full control. The owner and the entry name the same account here, so the single item in the result also confirms that it is not repeated.

I keep the short situations in the table, since a name, a security value and an expected list describe them well, and I give separate tests to what needs a loop or a different installing account. The new names for the flag values 0x00 and 0x0b sit beside the existing ones, so the rows read the same way. Nothing in the program has to change: every expectation follows from the header's description, so I expect the existing implementation to satisfy all of them.

@@ -18,6 +18,7 @@
 constexpr const char* kAuthenticatedUsers = "S-1-5-11";
 constexpr const char* kEveryone = "S-1-1-0";
 constexpr const char* kCreatorOwner = "S-1-3-0";
+constexpr const char* kOwnerRights = "S-1-3-4";
 constexpr const char* kTrustedInstaller =
     "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 // kInstaller and kStandardUser share one domain prefix and differ only in the last part. The cases
@@ -36,6 +37,8 @@
 constexpr std::uint8_t kFolderAndFiles = 0x03;      // (OI)(CI)
 constexpr std::uint8_t kFilesOnlyInherit = 0x09;    // (OI)(IO)
 constexpr std::uint8_t kInheritOnlyNowhere = 0x08;  // (IO) alone
+constexpr std::uint8_t kFolderOnly = 0x00;          // the folder itself, nothing inside
+constexpr std::uint8_t kAllInsideOnly = 0x0b;       // (OI)(CI)(IO)
 
 // Builds an allowing entry, with true in the last field; the denying case below writes false there
 // instead. The default flags let the entry reach both the folder and everything inside it.
@@ -57,8 +60,10 @@
     const std::vector<AccessEntry> setupFolder = {
         allow(kSystem, kFull), allow(kAdministrators, kFull), allow(kUsers, kReadExecute)};
     // Traced expectations: Program Files yields nothing, since its entries beyond
-    // TrustedInstaller, System and Administrators grant only read and execute or are inherit-only
-    // (0x0b). The drive-root entry's 0x13 adds the inherited bit to (OI)(CI), and Modify still
+    // TrustedInstaller, System and Administrators either grant only read and execute or name
+    // CREATOR OWNER. Its 0x0b reaches the files inside, so the flags do not clear it; it is left
+    // out because it stands for the owner, who is trusted here. The drive-root entry's
+    // 0x13 adds the inherited bit to (OI)(CI), and Modify still
     // counts. A missing list yields Everyone. In the duplicate case the owner comes first although
     // Everyone's entry precedes it, and Everyone's two entries give one item.
     const Case cases[] = {
@@ -81,6 +86,12 @@
          {kStandardUser}},
         {"owned by the installing administrator", {kInstaller, setupFolder}, {}},
         {"no access list at all", {kAdministrators, std::nullopt}, {kEveryone}},
+        {"an empty access list lets nobody in",
+         {kAdministrators, std::vector<AccessEntry>{}},
+         {}},
+        {"an empty access list of a standard user, who may rewrite it",
+         {kStandardUser, std::vector<AccessEntry>{}},
+         {kStandardUser}},
         {"Users may only add files", {kSystem, {{allow(kUsers, 0x00000002)}}}, {kUsers}},
         {"Users may only append or add folders",
          {kSystem, {{allow(kUsers, 0x00000004)}}},
@@ -94,6 +105,12 @@
         {"read attributes and extended attributes are harmless",
          {kSystem, {{allow(kUsers, 0x00000080 | 0x00000008 | 0x00100000)}}},
          {}},
+        {"write on the folder alone counts, passed on to nothing inside",
+         {kSystem, {{allow(kUsers, kModify, kFolderOnly)}}},
+         {kUsers}},
+        {"write passed on to everything inside counts, though not for the folder",
+         {kSystem, {{allow(kUsers, kModify, kAllInsideOnly)}}},
+         {kUsers}},
         {"write passed on to the files counts (the program is one of them)",
          {kSystem, {{allow(kUsers, kModify, kFilesOnlyInherit)}}},
          {kUsers}},
@@ -104,6 +121,19 @@
          {kSystem, std::vector<AccessEntry>{{kEveryone, kModify, kFolderAndFiles, false},
                                             allow(kUsers, kModify)}},
          {kUsers}},
+        {"a denying entry does not cancel what the same account is allowed",
+         {kSystem, std::vector<AccessEntry>{{kUsers, kFull, kFolderAndFiles, false},
+                                            allow(kUsers, kModify)}},
+         {kUsers}},
+        {"denying entries alone name nobody",
+         {kSystem, std::vector<AccessEntry>{{kEveryone, kFull, kFolderAndFiles, false},
+                                            {kUsers, kModify, kFolderAndFiles, false}}},
+         {}},
+        {"several accounts in the order of the list, not sorted",
+         {kSystem,
+          std::vector<AccessEntry>{allow(kUsers, kModify), allow(kEveryone, kModify),
+                                   allow(kAuthenticatedUsers, kModify), allow(kUsers, kFull)}},
+         {kUsers, kEveryone, kAuthenticatedUsers}},
         {"each account once, the untrusted owner first",
          {kStandardUser,
           std::vector<AccessEntry>{allow(kEveryone, kModify), allow(kStandardUser, kFull),
@@ -128,6 +158,53 @@
     }
 }
 
+// Grants the 32 bits of a mask one by one, then all the harmless ones together: only the rights
+// that let an account change the folder or the program may make it an untrusted writer.
+TEST(ProgramFolderAccessTest, CountsNoRightBesidesTheChangingOnes) {
+    // Written out instead of taken from kChangingRights, so that a right that joins or leaves
+    // that constant by mistake fails here.
+    constexpr std::uint32_t changing = 0x500d0046;
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t right = std::uint32_t{1} << bit;
+        const ObjectSecurity security{kSystem, {{allow(kUsers, right)}}};
+        std::vector<std::string> expected;
+        if ((right & changing) != 0) {
+            expected.push_back(kUsers);
+        }
+        EXPECT_EQ(untrustedWriters(security, kInstaller), expected) << "bit " << bit;
+    }
+    const ObjectSecurity harmless{kSystem, {{allow(kUsers, ~changing)}}};
+    EXPECT_EQ(untrustedWriters(harmless, kInstaller), std::vector<std::string>{});
+}
+
+// The system's own accounts stay trusted as owner and in an entry, whoever installs and also when
+// that is unknown. CREATOR OWNER and OWNER RIGHTS stand for the owner, who is trusted each time.
+TEST(ProgramFolderAccessTest, TrustsTheSystemsAccountsWhoeverInstalls) {
+    for (const char* installing : {kInstaller, kStandardUser, ""}) {
+        for (const char* owner : {kSystem, kAdministrators, kTrustedInstaller}) {
+            const ObjectSecurity security{
+                owner, std::vector<AccessEntry>{allow(owner, kFull), allow(kCreatorOwner, kFull),
+                                                allow(kOwnerRights, kFull)}};
+            EXPECT_EQ(untrustedWriters(security, installing), std::vector<std::string>{})
+                << owner << ", installed by '" << installing << "'";
+        }
+    }
+}
+
+// Of two accounts of one domain only the one passed in is trusted, and an identifier that is a
+// prefix of kInstaller, or begins with it, is another account.
+TEST(ProgramFolderAccessTest, TrustsTheInstallingAccountByItsWholeIdentifier) {
+    const ObjectSecurity both{
+        kSystem, std::vector<AccessEntry>{allow(kInstaller, kFull), allow(kStandardUser, kFull)}};
+    EXPECT_EQ(untrustedWriters(both, kInstaller), std::vector<std::string>{kStandardUser});
+    EXPECT_EQ(untrustedWriters(both, kStandardUser), std::vector<std::string>{kInstaller});
+
+    for (const char* similar : {"S-1-5-21-1-2-3-50", "S-1-5-21-1-2-3-5001"}) {
+        const ObjectSecurity security{similar, {{allow(similar, kFull)}}};
+        EXPECT_EQ(untrustedWriters(security, kInstaller), std::vector<std::string>{similar});
+    }
+}
+
 // With the installing account given as an empty string, the owner kInstaller is not trusted, so
 // its own full-control entry makes it the one untrusted writer.
 TEST(ProgramFolderAccessTest, AnUnknownInstallingAccountTrustsOnlyTheSystemsAccounts) {
